The scene server tests do not look at how a frame's groups are split. No test reads the server's list of lights, and no test draws a shape with `shaders:b.fx`, so a shape in the wrong bucket or a light left over from the last frame could go unnoticed. Please cover the split. Shapes of two sequence shaders must land in their own buckets and be drawn in sequence order, and lights must be listed apart from them. A later frame must keep nothing of the one before. An empty frame, and a shape whose shader the render path does not use, must fill no bucket.

nSceneServer promises to split each frame's groups into lights, shadow casters and one bucket per sequence shader of the render path. The comment at the top of the tests also names "the split into buckets and lights" as something they cover. The fixture, however, offers only BucketNodes, which turns one shader bucket into a list of nodes, and BucketX, which turns one into a list of x translations. It has no counterpart for GetLights, so a test that wants to know which nodes were taken for lights has no ready way to ask.

The full-frame test shows the gap well. It has one light and one shape, and it looks for AddLight before the first BeginScene and for a Draw between the Begin and End of `shaders:a.fx`. For `shaders:b.fx` it only checks that no Begin is recorded, because that sequence has no group. Those are checks on the recorded calls. They do not say which group went into which list, and they say nothing about a frame in which both sequences have something to draw.

The first need is therefore a way to read any list of group indices as nodes. GetBucket and GetLights both return a `const nArray<int>&`, so I move the loop out of BucketNodes into NodesOf, which takes such a list. BucketNodes keeps its name, its parameter and its result and becomes a call to NodesOf, and LightNodes is the same call on GetLights. Copying the loop for the lights would also work, but then two places would have to agree on how a group index becomes a node.

The second helper answers a different question: how many groups are in buckets at all. Checking bucket 0 and bucket 1 says nothing about the others, and nSceneServer has NumBuckets of them. NumInBuckets adds up the sizes of all the buckets. With it, a test can say that a frame put exactly two groups into buckets, which rules out a light, a plain transform node or a second copy of a shape in a bucket that nobody thought to inspect.

The main new test puts two lights and two shapes under one transform node. Shape b uses `shaders:b.fx` with priority -100, and shape a uses `shaders:a.fx` with MakeShape's default priority of 0. I create b before a on purpose. If the buckets were mixed up, or if the priority were applied across the whole frame, b would come out first. Since SortBucket sorts one bucket at a time, -100 can only move b within its own bucket, so a must still be drawn first.

For that frame the expected values are a in bucket 0, b in bucket 1, lamp and sun as the lights, and 2 from NumInBuckets. The recorded calls must then contain Begin, Draw and End of `shaders:a.fx`, followed by Begin, Draw and End of `shaders:b.fx`. FindInOrder probably matches by prefix, so "Draw" could also match DrawTextBuffer. That does no harm here, because the End of the same shader has to come after the match, and the text buffer is drawn only after the sequences.

Both bucket numbers rest on the render path handing out indices in the order of its sequences, starting at 0. nRenderPath2 declares GetSequenceShaderIndex as a counter that starts at 0 and goes up by one, and the fixture's path probably names `shaders:a.fx` before `shaders:b.fx`. I compare the lights without regard to order. The header says that groups are put into the lights, but it does not promise an order within that list, and a test should not invent one.

The second new test is about what remains from one frame to the next. BeginScene is documented to forget the last frame, while every per-frame array keeps its memory, and that combination makes a forgotten clear easy to introduce. Take a first frame with a lit tree and a separate shape a. Its groups are most likely numbered 0 for the tree's root, 1 for the light, 2 for shape b and 3 for a. If the next frame attaches only a, there is just group 0, and a stale light index of 1 would point past the end of the groups.

So the test draws both contexts, then only the plain one, then both again. In the middle frame bucket 0 holds a, NumInBuckets is 1, LightNodes is empty, no Begin of `shaders:b.fx` is recorded, and GetNumInstances is 1. The third frame must list the light and b once more, exactly once each. That also catches lists that are cleared in one frame but grow in another.

Two existing tests gain from the same helpers. The empty frame already checks that sceneInstances is 0, and now it also requires that no bucket and no light list holds anything. The test with the shader that the render path does not use compares the number of calls beginning with Draw to the number of DrawTextBuffer calls. That shows the shape is not drawn, but not why. Asking for one group and zero bucket entries shows that the node was collected and then left out by the split.

In the full-frame test I add the matching statements next to the check on `shaders:b.fx`: the light node is the only light, the shape is the only node of bucket 0, and NumInBuckets is 1. These sit beside the call-order checks, which stay exactly as they are. If that test ever fails, the lists now help to tell a wrong split from a wrong drawing order.

I leave the shadow casters out. GetShadowCasters exists, but a useful test needs a node that casts a shadow, and probably a pass that draws shadows, so it belongs with a render path of its own. The comment at the top gets a small change to say that the split happens anew in each frame, since that is now tested. The matchers IsEmpty and UnorderedElementsAre come from gmock, which the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 //------------------------------------------------------------------------------
 //  The scene server on the recording graphics server: groups of nested
-//  nodes, the split into buckets and lights, the sort by priority, node and
-//  distance, the call order of one frame through a two-pass render path,
-//  an empty frame, and the faults of Open.
+//  nodes, the split into buckets and lights anew in each frame, the sort by
+//  priority, node and distance, the call order of one frame through a
+//  two-pass render path, an empty frame, and the faults of Open.
 //------------------------------------------------------------------------------
 #include "scenefixture.h"
 #include "rpgfxserver.h"
@@ -18,7 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -100,12 +102,23 @@
         scene->PresentScene();
     }
     std::vector<std::string>& Calls() { return gfx->calls; }
+    /// the nodes of a list of group indices, in order
+    std::vector<nSceneNode*> NodesOf(const nArray<int>& groups) const
+    {
+        std::vector<nSceneNode*> out;
+        for (int i : groups) out.push_back(scene->GetGroupAt(i).sceneNode);
+        return out;
+    }
     /// the nodes of a bucket's groups, in order
-    std::vector<nSceneNode*> BucketNodes(int b) const
-    {
-        std::vector<nSceneNode*> out;
-        for (int i : scene->GetBucket(b)) out.push_back(scene->GetGroupAt(i).sceneNode);
-        return out;
+    std::vector<nSceneNode*> BucketNodes(int b) const { return NodesOf(scene->GetBucket(b)); }
+    /// the nodes of the frame's lights, in order
+    std::vector<nSceneNode*> LightNodes() const { return NodesOf(scene->GetLights()); }
+    /// how many groups all the buckets hold together
+    int NumInBuckets() const
+    {
+        int n = 0;
+        for (int b = 0; b < nSceneServer::NumBuckets; b++) n += scene->GetBucket(b).Size();
+        return n;
     }
     /// the x translation of a bucket's groups, in order
     std::vector<float> BucketX(int b) const
@@ -141,6 +154,9 @@
     for (size_t i = 0; i < at.size(); i++) EXPECT_GE(at[i], 0) << "step " << i << " of\n" << ::testing::PrintToString(frame);
     // b.fx has no group: its sequence draws nothing
     EXPECT_EQ(Count(frame, "Shader shaders:b.fx Begin"), 0);
+    EXPECT_THAT(LightNodes(), ElementsAre(ks->Lookup("/m/light")));
+    EXPECT_THAT(BucketNodes(0), ElementsAre(ks->Lookup("/m/shape")));
+    EXPECT_EQ(NumInBuckets(), 1);
     EXPECT_EQ(Count(frame, "PresentScene"), 1);
     nEnv* groupsVar = static_cast<nEnv*>(ks->Lookup("/sys/var/sceneInstanceGroups"));
     nEnv* instancesVar = static_cast<nEnv*>(ks->Lookup("/sys/var/sceneInstances"));
@@ -162,6 +178,8 @@
     EXPECT_EQ(Count(Calls(), "Shader shaders:a.fx"), 0);
     EXPECT_EQ(Count(Calls(), "PresentScene"), 1);
     EXPECT_EQ(static_cast<nEnv*>(ks->Lookup("/sys/var/sceneInstances"))->GetI(), 0);
+    EXPECT_EQ(NumInBuckets(), 0);
+    EXPECT_THAT(LightNodes(), IsEmpty());
 }
 
 TEST_F(SceneServerTest, NestedNodesGiveParentIndicesAndCarryTheContextsTranslation)
@@ -257,6 +275,57 @@
     for (nRenderContext* c : {&far1, &far2, &c3}) c->GetRootNode()->RenderContextDestroyed(c);
 }
 
+TEST_F(SceneServerTest, EachSequenceDrawsItsOwnBucketAndLightsAreListedApart)
+{
+    nTransformNode* root = New<nTransformNode>("ntransformnode", "/m");
+    nSceneNode* lamp = New<nSceneNode>("nlightnode", "/m/lamp");
+    // a priority counts within a bucket: it moves no shape before another sequence
+    nShapeNode* b = MakeShape("/m/b", "shaders:b.fx", 0.0f, -100);
+    nShapeNode* a = MakeShape("/m/a", "shaders:a.fx");
+    nSceneNode* sun = New<nSceneNode>("nlightnode", "/m/sun");
+    nRenderContext ctx;
+    SetupContext(ctx, root, 0.0f);
+    Frame({&ctx});
+    gfx->calls.clear();
+    Frame({&ctx});
+    EXPECT_THAT(BucketNodes(0), ElementsAre(a));
+    EXPECT_THAT(BucketNodes(1), ElementsAre(b));
+    EXPECT_THAT(LightNodes(), UnorderedElementsAre(lamp, sun));
+    EXPECT_EQ(NumInBuckets(), 2) << "neither the lights nor the root belong in a bucket";
+    const std::vector<int> at = FindInOrder(
+        Calls(), {"Shader shaders:a.fx Begin", "Draw", "Shader shaders:a.fx End",
+                  "Shader shaders:b.fx Begin", "Draw", "Shader shaders:b.fx End"});
+    for (size_t i = 0; i < at.size(); i++) EXPECT_GE(at[i], 0) << "step " << i << " of\n" << ::testing::PrintToString(Calls());
+    ctx.GetRootNode()->RenderContextDestroyed(&ctx);
+}
+
+TEST_F(SceneServerTest, AFrameKeepsNoLightAndNoShapeOfTheOneBefore)
+{
+    nTransformNode* root = New<nTransformNode>("ntransformnode", "/lit");
+    nSceneNode* light = New<nSceneNode>("nlightnode", "/lit/light");
+    nShapeNode* b = MakeShape("/lit/b", "shaders:b.fx");
+    nShapeNode* a = MakeShape("/a", "shaders:a.fx");
+    nRenderContext lit, plain;
+    SetupContext(lit, root, 0.0f);
+    SetupContext(plain, a, 0.0f);
+    Frame({&lit, &plain});
+    EXPECT_THAT(BucketNodes(1), ElementsAre(b));
+    EXPECT_THAT(LightNodes(), ElementsAre(light));
+    // without the lit tree only the other shape is left
+    gfx->calls.clear();
+    Frame({&plain});
+    EXPECT_THAT(BucketNodes(0), ElementsAre(a));
+    EXPECT_EQ(NumInBuckets(), 1);
+    EXPECT_THAT(LightNodes(), IsEmpty());
+    EXPECT_EQ(Count(Calls(), "Shader shaders:b.fx Begin"), 0);
+    EXPECT_EQ(static_cast<nMRTSceneServer*>(scene)->GetNumInstances(), 1);
+    // and it comes back once, not twice
+    Frame({&lit, &plain});
+    EXPECT_THAT(BucketNodes(1), ElementsAre(b));
+    EXPECT_THAT(LightNodes(), ElementsAre(light));
+    for (nRenderContext* c : {&lit, &plain}) c->GetRootNode()->RenderContextDestroyed(c);
+}
+
 TEST_F(SceneServerTest, ASortOfManyEqualGroupsKeepsNodesTogether)
 {
     // many groups at one distance: a comparison that is not a strict weak
@@ -290,6 +359,8 @@
     EXPECT_THAT(TakeLog(), HasSubstr("Trying to render shader 'shaders:other.fx' through scene server,\n"
                                      "which is not defined in renderpath xml file!\n"));
     EXPECT_EQ(Count(Calls(), "Draw"), Count(Calls(), "DrawTextBuffer"));
+    EXPECT_EQ(scene->GetNumGroups(), 1);
+    EXPECT_EQ(NumInBuckets(), 0) << "its group is collected, but goes into no bucket";
     Frame({&ctx});
     EXPECT_THAT(TakeLog(), Not(HasSubstr("Trying to render shader"))) << "reported once, not every frame";
     ctx.GetRootNode()->RenderContextDestroyed(&ctx);
